Let a stop take effect outside the progress reports of a download. Today the worker looks at the stop event only when the platform reports progress. A stop that arrives after the last report is therefore missed, and the finished file's cache name is still stored as if nobody had stopped it. A stop should also be noticed when the HTTP request is about to go out, when the server's answer arrives, and once more before a successful result is recorded. In each case the dialog should get the usual stop notification, and the cache file name should stay empty.

The stop event is polled in OnProgress and not in the other places this change touches. After each progress report, OnProgress does a zero wait on m_stopEvent. If the event is signalled, it sends WM_DOWNLOAD_PROGRESS with lParam 0 to the window and returns E_ABORT. BeginningTransaction and OnResponse always return S_OK, and FetchIntoCache decides on the HRESULT and the answer code alone. A stop is therefore honoured only if another progress report follows it.

The clearest failure is at the end of a fetch. Suppose the last report is 200 of 200 bytes, its poll finds the event unsignalled, and the stop is set just afterwards. URLDownloadToCacheFileA then returns S_OK and GetResponseCode gives 200, so the present condition holds and job.cacheFileName receives the path. The event stays signalled with nobody reading it. This contradicts the contract of DownloadThreadProc in the header, which says that a stop leaves the cache file name empty.

With a last poll in that condition, the same sequence ends differently. The HRESULT and the 200 still pass, but the poll takes the signal and sends the progress message with lParam 0, and the name stays empty. I put this poll last in the && chain on purpose. A failed or aborted fetch leaves the name empty anyway, so it needs no further poll, and a stop that already made the fetch fail cannot be announced a second time from there.

The two HTTP callbacks are the other natural places. IHttpNegotiate documents E_ABORT as a return value that terminates the transaction for both BeginningTransaction and OnResponse, so the sink can cancel there by the same means it uses in OnProgress. A stop that is already pending when the request is prepared can then end the fetch before the request goes out. A stop set while the server is slow to answer is seen as soon as the answer arrives. I leave the other binding callbacks alone, because I don't want to rely on their return values to cancel a fetch.

The poll and its notification have to behave identically in four places, so I move them into one file-local function that takes the window, the event and the serial. A private member of CDownloadStatusSink would read well too, but it would need a declaration in the header, and FetchIntoCache could not call it. The function keeps the null check on the window. OnProgress still sends its report first and polls afterwards, so the order of its messages does not change.

The event is auto-reset, so each signal is consumed by whichever poll sees it first. That is what I want: one stop gives one notification, and a progress report that still comes in after the abort finds the event unsignalled and returns S_OK. A null event makes WaitForSingleObject return WAIT_FAILED rather than WAIT_OBJECT_0, so it doesn't count as a stop. The polls wait zero milliseconds, so they add no delay of their own.

In OnResponse I keep recording the answer code before polling. With a signalled event, OnResponse(200, ...) stores 200 and returns S_OK today; afterwards it stores 200 and returns E_ABORT. GetResponseCode therefore stays truthful about an answer that did arrive. Both callbacks also clear their additional-headers output before they poll, so the platform never finds an unset pointer on the abort path. Without a signal both still return S_OK.

A test can drive the sink directly: signal the event, call each HTTP callback, and expect E_ABORT, one message with lParam 0 and a cleared output pointer, then S_OK from a second call. The late stop is harder to time, because the event must be set between the final progress report and the return of the fetch. The update dialog should need no change, since the message and its serial are the ones it already receives, though I still have to check how it treats a stop that arrives so late. The comment at the top of the file also has to mention the additional polls, because it currently says that the answer code alone decides whether the name is stored.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL per thread and tells the dialog's window how it goes. CreateDownloadThread hands
  * a shared job to a suspended thread; once resumed, DownloadThreadProc runs the blocking fetch,
- * during which the platform calls the sink back. The sink sends progress, polls the stop event and
- * keeps the answer code, which decides whether the cache file name is stored in the job. A done
+ * during which the platform calls the sink back. The sink sends progress, polls the stop event in
+ * its progress and HTTP callbacks and keeps the answer code. The cache file name is stored in the
+ * job only after a success answer and a last poll that finds no stop. A done
  * message follows success, failure and stop alike, carrying the job's serial.
  */
 #include "DownloadWorker.h"
@@ -13,12 +14,25 @@
 
 bool IsSuccessCode(DWORD responseCode) { return responseCode >= 200 && responseCode < 300; }
 
+// Whether a stop is pending; if so, the window is told with an empty progress message.
+bool TakeStopRequest(HWND window, HANDLE stopEvent, UINT serial) {
+    // A zero wait only polls. It consumes the auto-reset signal, so one stop is taken and
+    // announced once, by whichever poll sees it first.
+    if (WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0)
+        return false;
+    if (window != nullptr)
+        SendMessageA(window, WM_DOWNLOAD_PROGRESS, serial, 0);
+    return true;
+}
+
 void FetchIntoCache(DownloadJob& job) {
     CDownloadStatusSink sink(job.window, job.stopEvent, job.serial);
     char cacheFile[MAX_PATH] = {};
     HRESULT result = URLDownloadToCacheFileA(nullptr, job.url.c_str(), cacheFile, MAX_PATH, 0, &sink);
     // The platform hands back an error page as if it were the file: only a 2xx answer counts.
-    if (SUCCEEDED(result) && IsSuccessCode(sink.GetResponseCode()))
+    // The last poll catches a stop that came after the sink's final callback.
+    if (SUCCEEDED(result) && IsSuccessCode(sink.GetResponseCode()) &&
+        !TakeStopRequest(job.window, job.stopEvent, job.serial))
         job.cacheFileName = cacheFile;
 }
 
@@ -74,14 +88,8 @@
         // this stack.
         SendMessageA(m_window, WM_DOWNLOAD_PROGRESS, m_serial, reinterpret_cast<LPARAM>(&info));
     }
-    // A zero wait only polls. It consumes the auto-reset signal, and E_ABORT makes the platform
-    // cancel the fetch.
-    if (WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0) {
-        if (m_window != nullptr)
-            SendMessageA(m_window, WM_DOWNLOAD_PROGRESS, m_serial, 0);
-        return E_ABORT;
-    }
-    return S_OK;
+    // E_ABORT makes the platform cancel the fetch.
+    return TakeStopRequest(m_window, m_stopEvent, m_serial) ? E_ABORT : S_OK;
 }
 
 STDMETHODIMP CDownloadStatusSink::OnStopBinding(HRESULT, LPCWSTR) { return S_OK; }
@@ -95,14 +103,16 @@
 STDMETHODIMP CDownloadStatusSink::BeginningTransaction(LPCWSTR, LPCWSTR, DWORD, LPWSTR* additionalHeaders) {
     if (additionalHeaders != nullptr)
         *additionalHeaders = nullptr;
-    return S_OK;
+    // A stop that is already pending ends the transaction before the request goes out.
+    return TakeStopRequest(m_window, m_stopEvent, m_serial) ? E_ABORT : S_OK;
 }
 
 STDMETHODIMP CDownloadStatusSink::OnResponse(DWORD responseCode, LPCWSTR, LPCWSTR, LPWSTR* additionalRequestHeaders) {
     m_responseCode = responseCode;
     if (additionalRequestHeaders != nullptr)
         *additionalRequestHeaders = nullptr;
-    return S_OK;
+    // The server may have taken long to answer; a stop set meanwhile is seen here.
+    return TakeStopRequest(m_window, m_stopEvent, m_serial) ? E_ABORT : S_OK;
 }
 
 DWORD WINAPI DownloadThreadProc(LPVOID param) {
